A page's next pages are fixed names today. If a name contains a parameter in braces, such as "{edition}Page", the braces are requested literally, so a wizard whose route depends on a parameter needs a page subclass just to choose the follower. Parameters in next page names should be filled from the owning plugin or the global parameters when the page requests its followers. One parameter may name several pages separated by ";", or none if it is empty, and a page left with no followers should report that it has none. Names without parameters must behave as before.

The constructor splits its nextPages text at ";" into m_nextPages, and requestPages() hands that list on exactly as it stands. Nothing between the two looks inside a name. A page constructed with "{edition}Page;SummaryPage" therefore requests the literal strings "{edition}Page" and "SummaryPage". The first of these is probably never the name of a real page, so the search would fall through to SummaryPage whatever the parameter edition holds. Choosing a route by parameter then takes a subclass that overrides requestPages() or calls setNextPages() at the right moment, which is a lot of code for picking a name.

ulkSubstituteParameters already does the filling. It replaces names in braces from a plugin object and its parents, then from the global parameters, and it accepts a null object, in which case only the global parameters count. I pass plugin() as the object, because a value that steers the route belongs to the whole plugin more than to one page. A parameter given on the command line is global, so it works here too.

The moment of filling matters. Doing it in the constructor would be shorter, but it would freeze the values before the user has seen any page, and names given through setNextPages() would miss out. I fill inside requestPages() instead, so a parameter set after construction still counts. A value that changes after the request has been made does not alter that request, which seems right to me, since the requested names have already been passed on.

A filled value can itself be a list. With extras set to "DocsPage;;SamplesPage", the text "{extras}" is requested today as the one name "{extras}". With the new code it becomes "DocsPage" and "SamplesPage", because a filled entry goes through the same split as the constructor text, and that split drops empty pieces. For the first example, with edition set to "Server", the request becomes "ServerPage" and "SummaryPage" in that order. The order has to survive, because a request lists its pages by preference.

Splitting again must not disturb names that have no parameters. An entry passed to setNextPages() is taken as one name today, even if it contains ";" or is empty. So I compare the substituted text with the original and append the entry untouched when the two are equal. Only an entry that substitution has changed is split. A parameter that exists nowhere keeps its placeholder, so that entry is also requested as written, just as now. I prefer this to dropping it silently, because a misspelt parameter then stays recognisable in the request.

An empty value needs one more change. If extras is the empty text, "{extras}" fills to nothing and requestPages() makes no request. hasNextPages() looks only at m_nextPages, so it would still answer true, and the action's check for more pages returns that answer for its current page. The wizard could then promise a next page that was never requested. I make hasNextPages() use the same filled list, so both functions agree on whether there are followers. It repeats the substitution on every call, but the lists are short and a stored copy would go stale when a parameter changes.

nextPages() keeps returning the names as they were given. The install action reads these lists from its pages, and code that reads a list, extends it and passes it back to setNextPages() would otherwise turn parameters into fixed values. The cost is that a reader may see a placeholder where a page name is expected, so a comment on the function says so.

A test should construct a page on an action with "{edition}Page;SummaryPage", set the parameter after construction, call requestPages(), and check the pending request's names and their order. It should also cover a value naming two pages, an unknown parameter that stays in braces, and an empty value that leaves no pending request and makes hasNextPages() false. A last check should confirm that nextPages() still returns the unfilled names and that a plain list is requested unchanged.

@@ -18,6 +18,29 @@
 // Shared by every page; it starts at 1 so that 0 can mean "no id yet".
 int nextStackId = 1;
 
+// "disk;;net" gives ["disk", "net"]; empty pieces are dropped.
+QStringList splitPageNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Fills the parameters in braces from the plugin and the global parameters, or from the global
+// parameters alone when the plugin is null. One parameter may name several pages, or none when it
+// is empty; an unknown one keeps its braces.
+QStringList filledPageNames(const QStringList &names, TUlkPlugin *plugin)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        const QString text = ulkSubstituteParameters(name, plugin);
+        // A name without parameters is passed on untouched, never split.
+        if (text == name)
+            filled.append(name);
+        else
+            filled += splitPageNames(text);
+    }
+    return filled;
+}
+
 } // namespace
 
 TUlkPluginPage::TUlkPluginPage(TUlkPluginAction *action, const QString &objectName,
@@ -27,9 +50,9 @@
     , m_title(title)
 {
     setObjectName(objectName);
-    // "disk;;net" gives ["disk", "net"]; empty pieces are dropped.
+    // Parameters in the names stay as written here; requestPages() fills them.
     if (nextPages)
-        m_nextPages = QString::fromUtf8(nextPages).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        m_nextPages = splitPageNames(QString::fromUtf8(nextPages));
 }
 
 TUlkPluginPage::~TUlkPluginPage() = default;
@@ -80,8 +103,10 @@
 
 void TUlkPluginPage::requestPages()
 {
-    if (!m_nextPages.isEmpty())
-        requestPages(m_nextPages);
+    // Filled only now, so that parameters set since construction decide which page follows.
+    const QStringList pages = filledPageNames(m_nextPages, plugin());
+    if (!pages.isEmpty())
+        requestPages(pages);
 }
 
 void TUlkPluginPage::requestPages(const QStringList &pages)
@@ -97,6 +122,7 @@
         m_action->dropRequests(this);
 }
 
+// The names as they were given, with their parameters still in braces.
 QStringList TUlkPluginPage::nextPages() const
 {
     return m_nextPages;
@@ -109,7 +135,8 @@
 
 bool TUlkPluginPage::hasNextPages() const
 {
-    return !m_nextPages.isEmpty();
+    // Agrees with requestPages(): names that fill to nothing do not count.
+    return !filledPageNames(m_nextPages, plugin()).isEmpty();
 }
 
 bool TUlkPluginPage::isLastPage() const
